The drag source's two progress lines on stdout, "ready" and "dropped" with its action, each repeat the same print-then-flush pair. Have that pairing in one place, so that a progress line cannot be printed without being flushed. The text and timing of the output must stay as they are.

The drag source talks to whoever started it through stdout. It prints `ready` 200 ms after its Show event and `dropped` plus the action name once `drag->exec` returns. Both times a `std::printf` is followed by its own `std::fflush(stdout)`. The flush matters: stdout is normally fully buffered when it goes to a pipe or a file, and this process stays alive for up to 30 seconds after the drop. A line without its flush could therefore sit in the buffer while a script waits for it. Today that rule exists only as a habit repeated at both sites, and no comment explains it.

I put the pair into a small free function, `report`, placed just before `DragSource`, with a comment giving the reason for the flush. It takes a `QByteArray` without the line end, so the newline is also written in one place. Turning off buffering once with `setvbuf` would be shorter, but it would put the rule far from the lines that depend on it. A variadic wrapper around `printf` would be more than two fixed message shapes need. The function needs nothing from the widget, so it does not have to be a member, and the timer's lambda can still capture nothing.

The bytes written stay the same. For the timer, the present code prints `ready\n` and flushes; `report("ready")` passes `ready` through the `%s\n` format and flushes. For a drop where `actionName(action)` gives `copy`, the present format yields `dropped copy\n`, and joining `dropped ` with `copy` before calling `report` yields the same line. The text is passed as an argument and not as the format, so a percent sign in a later message would be harmless.

The order in the press handler also matters: the answer still goes out before the 30-second quit timer is started. A test should read stdout through a pipe while the process is still running and expect exactly these two lines, since reading after exit would hide a missing flush.

@@ -42,6 +42,14 @@
     }
 }
 
+// Prints one line for the scenario, which waits for it while this process
+// still runs: without the flush it would stay in the buffer of a pipe.
+void report(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 class DragSource : public QWidget
 {
 public:
@@ -65,10 +73,7 @@
             return;
         m_announced = true;
         // The window is mapped a little after its Show event.
-        QTimer::singleShot(200, this, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(200, this, [] { report("ready"); });
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -81,8 +86,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("dropped %s\n", actionName(action));
-        std::fflush(stdout);
+        report(QByteArray("dropped ") + actionName(action));
         // The target fetches the data from this process after the drop:
         // stay until the scenario ends it, or a while at most.
         QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
